The framing of an answer is meant to depend on its bytes alone, however they are cut. The HTTP framing fuzz target feeds the framing only the whole answer at once, so a fault that depends on the cuts can show only indirectly, through the copy. Have it also frame each answer in pieces of varying size and fail when the end state, reusability or, for unbroken framing, length differs.

The reference result here is the frame `f` and the count `used`, which come from framing the whole answer at once. HTProxyCopy.h promises that the end of an answer follows from its head alone, with the bytes fed "in any cuts". Near these lines that promise is tested only through HTProxyCopy, whose reads come in small sizes. That is weakest for an HTTP/1.0 client, because the copier rewrites the head for it and sends a chunked body bare. What that client receives therefore cannot be compared byte for byte with the server's bytes, and a framing fault that depends on a cut could probably pass there. Even where the copy does expose the fault, the abort does not say whether the copier or the framing is wrong.

I want to run the framing a second time over the same bytes, in pieces, and compare the two results directly. A helper, `frame_in_pieces`, does this with a local `PieceStream`, whose `next_size` already draws sizes of 1 to 16 bytes and occasionally up to 2048. I seed it with `data[0]`, the byte that also seeds the reads, so the input format does not change and existing corpus entries keep their meaning. Taking a new bit of the second byte would make the check optional for no benefit, since it is cheap and applies to any answer. I leave the whole-answer framing as it is, because it is the reference, and folding both into one function would need a special case for "no cuts".

The loop has to respect how HTProxyFrame_feed returns. A short count normally means that the answer ended or the framing broke, so the helper stops there. An interim head also returns early, but with `interim` set, and the helper then goes on from the returned position with a new piece. When all bytes are taken it calls HTProxyFrame_closed, as the whole-answer run does, so answers framed by the close reach the same state. Empty input skips the loop and only sees the close.

Take `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line, then `okX`, with CR LF line ends: 41 bytes, of which 40 belong to the answer. The whole run should give `used` 40 and HT_FRAME_DONE. If a piece ended between the final CR and LF and the framing missed the end of the head, the pieced run would take a different count or end in another state. Today that has to surface through the copy; with the comparison it aborts at once. With correct framing both runs give 40 and nothing changes.

Broken framing needs one allowance. For a chunked answer whose size line reads `zz`, both runs must end in HT_FRAME_ERROR, but the count at which a feed stops may depend on where the piece began, for instance when a CR was already taken before the bad byte arrived. I therefore compare the counts only outside HT_FRAME_ERROR, while the state and HTProxyFrame_reusable must always agree. Useful seeds are an interim answer followed by a final one, a chunked body with a trailer, and an answer with extra bytes behind it.

@@ -7,7 +7,8 @@
 // past them; an HTTP/1.0 client whose connection stays must be able to
 // frame what it got by itself; and the server connection may be reused
 // only when that framing found a complete answer that allows it, with
-// nothing behind it.
+// nothing behind it. The framing itself must come to the same end when it
+// is fed the answer in pieces, their sizes seeded by the first byte too.
 
 #include "HTInputSocket.h"
 #include "HTMethod.h"
@@ -125,6 +126,29 @@
     }
 }
 
+// Frames the answer in pieces of sizes drawn from the seed; returns how many
+// of its bytes the framing took.
+size_t frame_in_pieces(HTProxyFrame *f, const PieceStream &answer, uint32_t seed, bool head_request)
+{
+    PieceStream pieces;
+    pieces.start(answer.bytes, answer.size, seed);
+    HTProxyFrame_init(f, head_request);
+    while (pieces.at < pieces.size) {
+        size_t n = static_cast<size_t>(pieces.next_size());
+        if (n > pieces.size - pieces.at)
+            n = pieces.size - pieces.at;
+        int interim = 0;
+        const size_t u = HTProxyFrame_feed(f, reinterpret_cast<const char *>(pieces.bytes) + pieces.at,
+                                           n, &interim);
+        pieces.at += u;
+        if (u < n && !interim)
+            break;
+    }
+    if (pieces.at == pieces.size)
+        HTProxyFrame_closed(f);
+    return pieces.at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -165,6 +189,13 @@
     }
     if (used == server.size)
         HTProxyFrame_closed(&f);
+    // The same in pieces; where the framing breaks, the count may depend on the cuts.
+    HTProxyFrame cut;
+    const size_t cut_used = frame_in_pieces(&cut, server, data[0], head);
+    if (cut.state != f.state || HTProxyFrame_reusable(&cut) != HTProxyFrame_reusable(&f))
+        std::abort();
+    if (f.state != HT_FRAME_ERROR && cut_used != used)
+        std::abort();
     if (r == HT_COPY_BAD_HEAD) {
         if (!f.head_overrun || !client.empty() || !g->server_close)
             std::abort();
